In the record codec, the rule for an over-long value is written out separately for text fields and for byte fields, and the remark that the limit itself is allowed stands at only one of them. The validators likewise repeat the same steps for every required field. A later change to either rule can easily reach one copy and miss another. State each rule once. Results, message texts and the order of errors must stay as they are, and the call log of an error must still name the field reader or validator that refused the input.

Two rules are spelled out more than once here. `ReadTextField` and the `ReadBytesField` overload with a limit contain the same line: compare `v.size()` with `limit`, and on excess return `ErrBadMessageTlvSyntax` with `msg`, the length and the limit. The comment that explains the boundary stands only in `ReadTextField`, so a reader of `ReadBytesField` has to work out again that a value of exactly `limit` bytes is accepted.

The validators have the same problem in another form. `ValidateRequest` and `ValidateResponse` each create a vector, test a flag, push an `Errorsf` built on the same sentinel and return the vector. Only the flag and the message differ among the three checks. None of this is wrong today, but the choice of sentinel and the rule that all missing fields are reported together are repeated for each field instead of being stated once.

The delicate point is the call log. `errors::Errorsf` takes its format as an `errors::Site`, whose constructor records `std::source_location::current()` as a default argument. If I move the `Errorsf` call into a helper that takes a `std::string_view`, the `Site` is made inside the helper, and every detailed error then names the helper instead of `ReadTextField` or `ValidateRequest`. That would lose useful information. So the helpers take an `errors::Site` themselves. The conversion from the text then happens in the calling function, and `Errorsf` receives a `Site` that already carries that location. `WithContext` in the header relies on the same property.

For the length rule I want a small check, `CheckLimit`, which returns `errors::Result<void>` and stores nothing. The callers pass it through `TRY` without a context message, so no second call-log entry appears. A template that also does the assignment would be possible, but `ReadBytesField` with a limit already delegates its storing to the overload without one, and that split is worth keeping. The check still runs before any assignment, so a refused value leaves `out` untouched.

For the validators I prefer a list of required fields over a helper that handles one flag. A one-flag helper would still leave each validator creating and returning its own vector. With `MissingFields`, each validator is a single statement that pairs flags with messages, and the helper visits the whole list without stopping at the first absent field. The complete message texts stay in the validators, so they can still be found by a search. Because the parameter is a `std::initializer_list`, I include that header directly. The list and the literals outlive the call, so the views inside each `Site` remain valid while the errors are formatted.

Take a limit of 32 and the message "tag value size %v byte, expected %v byte or less". A value of 32 bytes passes in the present code and is stored, and it does so with `CheckLimit` too. A value of 33 bytes gives, before and after, an error whose reason is that of `ErrBadMessageTlvSyntax` and whose single log message is "tag value size 33 byte, expected 32 byte or less". For the validators, `ValidateRequest(false, false)` gives two errors in both versions, "field terminal id is not found" first and "field local time is not found" second. `ValidateResponse(true)` gives an empty vector in both.

The signatures of all the functions stay the same, so the `Validate` members of the format 5 and format 6 records, which call these validators, need no change. Both helpers go into an unnamed namespace because nothing outside this file needs them. The line numbers in call-log entries move with the code, as they do after any rearrangement, so a test should not depend on them.

A test should pin the boundary at `limit` and `limit + 1` for both text and bytes, and check that `out` keeps its earlier content after a refusal. It should also check the order of the two request errors. Most useful is a check that `CallLog` holds one entry and that its `Function` names the reader or the validator, because that is what a careless version of this refactoring would break.

@@ -5,11 +5,43 @@
  */
 #include "orvane/gw/message/message6/record_codec.h"
 
+#include <initializer_list>
+
 #include "orvane/gw/message/frame.h"
 
 namespace orvane::gw::message::message6::detail {
 
 namespace bcd = ::orvane::common::lib::bcd;
+
+namespace {
+
+// The helpers take messages as errors::Site: it is made where the message is handed over, so the
+// call log names the field rule or the validator, not the helper.
+
+// Fails with `msg` of the length and the limit when `v` is longer than `limit` bytes. The limit
+// itself is allowed: with 32, a value of 32 bytes passes and 33 fails.
+errors::Result<void> CheckLimit(Value v, std::size_t limit, errors::Site msg) {
+  if (v.size() > limit) return errors::Errorsf(ErrBadMessageTlvSyntax(), msg, v.size(), limit);
+  return {};
+}
+
+// A required field: whether it is there, and the message for when it is not.
+struct RequiredField {
+  bool present;
+  errors::Site msg;
+};
+
+// One error per absent field, in the order of the list. All fields are checked regardless, so a
+// caller learns of several missing fields at once.
+std::vector<errors::Error> MissingFields(std::initializer_list<RequiredField> fields) {
+  std::vector<errors::Error> errs;
+  for (const auto& f : fields) {
+    if (!f.present) errs.push_back(errors::Errorsf(ErrBadMessageTlvSyntax(), f.msg));
+  }
+  return errs;
+}
+
+}  // namespace
 
 errors::Result<void> ReadByteField(Value v, std::uint8_t& out, std::string_view msg) {
   // Checking the length first keeps v[0] from being read on an empty value, and a refused value
@@ -20,14 +52,13 @@
 }
 
 errors::Result<void> ReadTextField(Value v, std::string& out, std::size_t limit, std::string_view msg) {
-  // The limit itself is allowed: with 32, a value of 32 bytes passes and 33 fails.
-  if (v.size() > limit) return errors::Errorsf(ErrBadMessageTlvSyntax(), msg, v.size(), limit);
+  TRY(CheckLimit(v, limit, msg));
   out.assign(v.begin(), v.end());
   return {};
 }
 
 errors::Result<void> ReadBytesField(Value v, std::vector<std::uint8_t>& out, std::size_t limit, std::string_view msg) {
-  if (v.size() > limit) return errors::Errorsf(ErrBadMessageTlvSyntax(), msg, v.size(), limit);
+  TRY(CheckLimit(v, limit, msg));
   return ReadBytesField(v, out);
 }
 
@@ -48,18 +79,15 @@
   return {};
 }
 
-// Both flags are checked regardless, so a caller learns of two missing fields at once.
 std::vector<errors::Error> ValidateRequest(bool has_terminal_id, bool has_local_time) {
-  std::vector<errors::Error> errs;
-  if (!has_terminal_id) errs.push_back(errors::Errorsf(ErrBadMessageTlvSyntax(), "field terminal id is not found"));
-  if (!has_local_time) errs.push_back(errors::Errorsf(ErrBadMessageTlvSyntax(), "field local time is not found"));
-  return errs;
+  return MissingFields({
+      {has_terminal_id, "field terminal id is not found"},
+      {has_local_time, "field local time is not found"},
+  });
 }
 
 std::vector<errors::Error> ValidateResponse(bool has_status_info) {
-  std::vector<errors::Error> errs;
-  if (!has_status_info) errs.push_back(errors::Errorsf(ErrBadMessageTlvSyntax(), "field status info is not found"));
-  return errs;
+  return MissingFields({{has_status_info, "field status info is not found"}});
 }
 
 void FormatLines(format::State& st, char verb, const std::function<std::string(std::string_view indent)>& lines) {
